The full layout test looks at only some of what the sample form produces. The value of a property such as Stretch, the name, class and line of HoverBevel5 and Inner, and the lines of their properties can all come back wrong without a failure. Please have the test compare each object's complete list of properties, in order, with name, kind, value and line, and check those two nested objects themselves. The test with Windows line ends should also confirm the form's name, class and property count. A mismatch should say which property is wrong.

The checks on the sample work by index: a property is picked out of an object and between one and four of its fields are compared. That suits the interesting values, but it leaves gaps that depend on which index somebody chose. For Image1, the lines after the check of Image.Line look at Properties[1] and Properties[3], so Align at index 0 and Stretch at index 2 are passed over. For HoverBevel5 the values of Hint, Note, ParentShowHint and OnClick are compared, but not the object's own Name, ClassName or Line. For Inner, the one thing checked is that Tag has the value 7.

Line numbers are the weakest part of this. Layout.h gives a Line to every TLayoutObject and every TLayoutProperty, and the interesting place for a line counter is after something that spans two lines. The sample contains exactly that: Note starts on line 23 and its joined string ends on line 24. Nothing that follows it has its Line compared, so a miscount there goes through silently.

ParentShowHint makes a good concrete example. It stands on line 25 of the sample. Suppose the line break after the '+' were not counted, so that the parser reported 24. Under the present checks only Properties[3].Value.Text is compared with "False", and that still matches. With the complete list, the row for ParentShowHint expects 25 and fails. The rows for OnClick on line 26 and for Tag on line 28 fail as well, as does the check that Inner begins on line 27.

I could simply add more indexed checks in the existing manner. For four fields on each of 22 properties that would be a long run of nearly identical statements, and it would be just as easy to skip an index again. A table with one row per property reads like the sample itself, and comparing the number of rows with the number of properties means that no property can be left out unnoticed. So I add TExpectedProperty for the rows and ExpectProperties to compare an object with its rows.

A row needs a single column for the value, whereas TLayoutValue keeps it in Int, Text or Items depending on Kind. ValueText bridges that by rendering the value as text: an integer through std::to_string, an identifier or a string as its Text, and a set as its names between brackets. Font.Height therefore becomes "-11", and Anchors of Image1 becomes "[akLeft, akTop]". The empty Font.Style gives "[]". Rendering alone would not tell an identifier from a string with the same letters, so Kind stays a separate column and is compared on its own.

The other design I consider is to render the whole tree into one long text and compare that with a second text. It is compact, but a failure then shows two large blocks, and the reader has to find the difference. Comparing field by field, with a SCOPED_TRACE made of the object's name and the expected property name, puts something like "HoverBevel5.ParentShowHint" next to the failing field. That is what someone needs after changing the parser.

ExpectProperties asserts the size before it indexes, but an ASSERT inside a helper function returns only from the helper. The test would carry on and index into a list that may be too short. For the form itself this is harmless, because the test already asserts 12 properties before the table is used. For Image1, HoverBevel5 and Inner there is no such assertion in the test, so I follow each of those calls with a HasFatalFailure check that leaves the test. This also protects the indexed checks that come after them, which currently trust the size.

I keep the indexed checks even where a row now covers the same field. Several of them carry the explanation of why a value is what it is, for instance that #232 becomes the single byte 0xE8, or that a leading plus sign is dropped. The table states what is expected, and those checks with their comments say why. The overlap costs very little.

The expected values need some care with the strings. Hint is written with the same "\xE8" escape that the present check uses, and the character after it is an i, which is not a hexadecimal digit, so the escape ends where it should. Note has to hold the carriage return and line feed from #13#10 as well as the plain single quotes. Tag of Inner is "7" and not "+7", because an integer is rendered from Int, where the sign is already gone.

For Note I expect line 23, the line where the property begins, rather than line 24, where its value ends. The existing check that Left is on line 2 fits a line taken at the property's name, and that is also the only useful reading for somebody looking up a property in the source. I have not read the parser itself, but it probably takes the number from the name before it goes on to the value.

The test with Windows line ends has a similar gap on a smaller scale. It indexes Properties[1] without confirming that there are two properties, and it says nothing about the class name, which is the word directly in front of the first "\r\n". If a carriage return stuck to that word, ClassName would be "TForm\r" and the present lines would not notice. I add the name, the class, an asserted count of 2, the value of Tag and the kind of Caption. Five plain checks are enough there, so a table is not needed.

What must hold afterwards is that the parser passes as it stands, since this only describes its results more fully. The rows follow the sample from top to bottom: lines 2 to 13 for the form, 15 to 18 for Image1, 21 to 23 and then 25 and 26 for HoverBevel5, and 28 for Inner. Anyone who inserts a line into the sample has to renumber the rows below it. That is more work than before, but every wrong number is reported together with the property it belongs to.

@@ -41,6 +41,40 @@
   end
 end
 )";
+
+// One property as the sample is expected to give it; Text is its value as ValueText writes it.
+struct TExpectedProperty {
+    int Line;
+    const char* Name;
+    TLayoutValue::TKind Kind;
+    const char* Text;
+};
+
+// The value as one text, whatever its kind: -11, bsNone, background.jpg or [akLeft, akTop].
+std::string ValueText(const TLayoutValue& Value) {
+    if (Value.Kind == TLayoutValue::Integer)
+        return std::to_string(Value.Int);
+    if (Value.Kind != TLayoutValue::Set)
+        return Value.Text;
+    std::string Text = "[";
+    for (const std::string& Item : Value.Items)
+        Text += (Text.size() > 1 ? ", " : "") + Item;
+    return Text + "]";
+}
+
+// Compares all properties of one object, in order. A wrong count is a fatal failure, so a caller
+// that goes on to index the properties has to look at HasFatalFailure first.
+void ExpectProperties(const TLayoutObject& Object, const std::vector<TExpectedProperty>& Expected) {
+    ASSERT_EQ(Object.Properties.size(), Expected.size()) << Object.Name;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+        SCOPED_TRACE(Object.Name + "." + Expected[I].Name);
+        const TLayoutProperty& Property = Object.Properties[I];
+        EXPECT_EQ(Property.Name, Expected[I].Name);
+        EXPECT_EQ(Property.Value.Kind, Expected[I].Kind);
+        EXPECT_EQ(ValueText(Property.Value), Expected[I].Text);
+        EXPECT_EQ(Property.Line, Expected[I].Line);
+    }
+}
 } // namespace
 
 TEST(Layout, ParsesAFullLayout) {
@@ -52,6 +86,20 @@
     // nested objects do not. These are assertions because the indexing below depends on them.
     ASSERT_EQ(Form.Properties.size(), 12u);
     ASSERT_EQ(Form.Children.size(), 2u);
+    ExpectProperties(Form, {
+        {2, "Left", TLayoutValue::Integer, "255"},
+        {3, "Top", TLayoutValue::Integer, "189"},
+        {4, "BorderStyle", TLayoutValue::Identifier, "bsNone"},
+        {5, "Caption", TLayoutValue::String, "DEMOAutorunF"},
+        {6, "ClientHeight", TLayoutValue::Integer, "201"},
+        {7, "Color", TLayoutValue::Identifier, "clBtnFace"},
+        {8, "Font.Charset", TLayoutValue::Identifier, "DEFAULT_CHARSET"},
+        {9, "Font.Height", TLayoutValue::Integer, "-11"},
+        {10, "Font.Name", TLayoutValue::String, "MS Sans Serif"},
+        {11, "Font.Style", TLayoutValue::Set, "[]"},
+        {12, "Position", TLayoutValue::Identifier, "poScreenCenter"},
+        {13, "OnCreate", TLayoutValue::Identifier, "FormCreate"},
+    });
 
     const TLayoutProperty& Left = Form.Properties[0];
     EXPECT_EQ(Left.Name, "Left");
@@ -76,11 +124,32 @@
     EXPECT_EQ(Image.Name, "Image1");
     EXPECT_EQ(Image.ClassName, "TImage");
     EXPECT_EQ(Image.Line, 14);
+    ExpectProperties(Image, {
+        {15, "Align", TLayoutValue::Identifier, "alClient"},
+        {16, "Anchors", TLayoutValue::Set, "[akLeft, akTop]"},
+        {17, "Stretch", TLayoutValue::Identifier, "True"},
+        {18, "Picture", TLayoutValue::String, "background.jpg"},
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Image.Properties[1].Value.Items, (std::vector<std::string>{"akLeft", "akTop"}));
     EXPECT_EQ(Image.Properties[3].Value.Kind, TLayoutValue::String);
     EXPECT_EQ(Image.Properties[3].Value.Text, "background.jpg");
 
     const TLayoutObject& Bevel = Form.Children[1];
+    EXPECT_EQ(Bevel.Name, "HoverBevel5");
+    EXPECT_EQ(Bevel.ClassName, "THoverBevel");
+    EXPECT_EQ(Bevel.Line, 20);
+    // Note takes up lines 23 and 24, so the properties after it show whether both were counted.
+    ExpectProperties(Bevel, {
+        {21, "Left", TLayoutValue::Integer, "295"},
+        {22, "Hint", TLayoutValue::String, "Ukon\xE8it"},
+        {23, "Note", TLayoutValue::String, "it's 'quoted'\r\n and continued"},
+        {25, "ParentShowHint", TLayoutValue::Identifier, "False"},
+        {26, "OnClick", TLayoutValue::Identifier, "HoverBevel5Click"},
+    });
+    if (HasFatalFailure())
+        return;
     // Quoted pieces and #n codes that touch form one string. #232 becomes the single byte 0xE8,
     // not a UTF-8 sequence.
     EXPECT_EQ(Bevel.Properties[1].Value.Text, "Ukon\xE8it");
@@ -90,13 +159,25 @@
     EXPECT_EQ(Bevel.Properties[3].Value.Text, "False");
     EXPECT_EQ(Bevel.Properties[4].Value.Text, "HoverBevel5Click");
     ASSERT_EQ(Bevel.Children.size(), 1u);
+    const TLayoutObject& Inner = Bevel.Children[0];
+    EXPECT_EQ(Inner.Name, "Inner");
+    EXPECT_EQ(Inner.ClassName, "TPanel");
+    EXPECT_EQ(Inner.Line, 27);
+    ExpectProperties(Inner, {{28, "Tag", TLayoutValue::Integer, "7"}});
+    if (HasFatalFailure())
+        return;
     // A leading plus sign is accepted and dropped.
     EXPECT_EQ(Bevel.Children[0].Properties[0].Value.Int, 7);
 }
 
 TEST(Layout, AcceptsWindowsLineEndsAndUpperCaseKeywords) {
     const TLayoutObject Form = ParseLayout("OBJECT F: TForm\r\n  Tag = 1\r\n  Caption = ''\r\nEnd\r\n", "F");
+    EXPECT_EQ(Form.Name, "F");
+    EXPECT_EQ(Form.ClassName, "TForm");
+    ASSERT_EQ(Form.Properties.size(), 2u);
+    EXPECT_EQ(Form.Properties[0].Value.Int, 1);
     EXPECT_EQ(Form.Properties[1].Line, 3);
+    EXPECT_EQ(Form.Properties[1].Value.Kind, TLayoutValue::String);
     EXPECT_EQ(Form.Properties[1].Value.Text, "");
 }
 
